Several dialog tests can pass while the behaviour they describe is broken, and one can affect the tests after it. The confirmation test never sees whether the confirmed action runs, and it crashes if no widget has the focus. The backup preview test would pass if no mode were ever announced. The drop-down test accepts a last item cut by one pixel and ignores the first. The file dialog test leaves `HOME` empty where it was unset, and the desktop's own settings can switch off its Documents check. Please make these tests fail exactly when the behaviour is wrong, and leave the environment as they found it.

These tests are meant to stand in for a person at the keyboard, so a green result has to mean that the dialog did the right thing. Reading the checks one at a time, I find several that hold for the wrong reason, and one test that changes the process for whatever runs after it. I treat these as one problem, because each of them makes the result of this suite less trustworthy.

The confirmation test opens the dialog through `openConfirmDialog` with an empty `{}` as the last argument. That argument is the function that performs the confirmed action, and its contract is that it runs only when the action button is pressed. The test watches `accepted` and `rejected`, but callers depend on the function. If the function stopped being called, or ran on cancel as well, both signal counts would still be 1 and 0 as expected.

I therefore pass a lambda that increments a local counter. With the focus on cancel, Return has to leave `confirmed` at 0, and after one Tab it has to bring it to 1. I read the counter after `test::waitForQuiet()`, because I do not want to require the function to run inside the key press itself. Reading it late also catches a call that arrives after a cancel. The counter lives in the loop body, so each pass starts from 0.

The same test dereferences `QApplication::focusWidget()` directly in the `EXPECT_EQ`, and passes it to `QTest::keyClick` as well. Waiting for the active window makes a focused widget likely, but does not guarantee one. If a regression left the dialog without a focused widget, the null pointer would crash the test program instead of failing one test, and the results of the remaining tests would be lost. A small `focusedKey()` that returns an empty string when nothing has the focus turns this into an ordinary failure.

The focus checks also have to be assertions rather than expectations. Today a wrong focus is recorded, and then Return is sent to the wrong widget anyway, so the later failures only add confusion. I assert that `thing-delete-cancel` has the focus when the dialog opens, in both passes, and assert `thing-delete-confirm` after the Tab. In the Tab pass the present code never checks the starting point, so a dialog that opened on some other widget one Tab before the deleting button would go unnoticed.

In the backup preview test, the cancel button is clicked and `modes.isEmpty()` is expected. That check is right, but nothing in the lines around it shows that `modeChosen` can be emitted at all. A preview whose mode buttons were disconnected would satisfy it perfectly. The negative check only gains meaning next to a positive one.

So I press each mode button on a fresh preview and expect exactly one `modeChosen`. Its argument is named `replace`, which settles the expected values: "Добавить новые" gives false and "Заменить всё" gives true. A fresh dialog per button matters because these dialogs delete themselves when closed. I find the buttons by the text a person sees, since the order check just above already relies on those texts, and I would rather not guess object names. If the button is missing, the test asserts instead of clicking a null pointer.

The file dialog test saves `HOME` with `qgetenv` and restores it with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. Suppose the test program starts in a bare container with `HOME` unset: `oldHome` is empty, and on a Unix system the last line leaves `HOME` defined as an empty string. Code that falls back to another source only when the variable is absent would then behave differently in later tests. With the new guard, `qEnvironmentVariableIsSet` is false at the start, so the destructor calls `qunsetenv` and the variable is absent again.

I considered keeping the manual restore and adding one condition at the end of the test. That would fix the unset case, but a restore on the last line is skipped by any early return, and I want to assert in this test. A scoped object restores the value however the test ends. It is also declared after the two `QTemporaryDir` objects, so the environment stops pointing at the temporary folder before that folder is removed.

The assertions I want there are about the temporary folders themselves. If `home` cannot be created, `home.path()` is an empty string, and `QDir(home.path()).mkdir("Documents")` then works relative to the current directory. The test would create a stray Documents folder wherever it was started. Asserting `isValid()` on both folders before anything else prevents that.

The Documents check is guarded by a condition that is quietly false on some machines. On a Linux desktop, Qt looks for the user's folder names in `user-dirs.dirs` under `XDG_CONFIG_HOME`, and falls back to `.config` under the home folder when that variable is not set. If the variable points at the developer's real configuration and that file names the folder "Документы", `writableLocation` does not equal the temporary Documents path, and the check is skipped without a word. Pointing `XDG_CONFIG_HOME` inside the temporary home gives Qt its default name there. I keep the condition, because platforms that get the folder from a system service still need it.

The drop-down check has an off-by-one error. `QRect::bottom()` is the coordinate of the last pixel row inside the rectangle, which is top plus height minus one. Take a viewport 480 pixels high: its visible rows are 0 to 479. A last item whose `bottom()` is 480 has one row outside the view, yet `EXPECT_LE(480, 480)` passes. With `EXPECT_LT` that value fails, while an item that fits exactly has `bottom()` 479 and passes.

The same test is about every item being in view, but it only looks at the bottom end. A list that opened scrolled down, or was shifted upwards, could hide its first item and still show the last one in full. I add a check that the top of the first item is not negative. The rows run in order, so the first and last rows together bound all the rows between them. I compare vertical edges only, because an item may legitimately be wider than the viewport.

None of this needs a change in the program, and no existing expectation gets weaker. The points to pin down are the confirmed function running once or not at all, each preview button announcing its own mode, and both ends of the list lying inside the viewport. The stricter pixel comparison is the one I would watch on the first run. The popup is meant to show its items in full, so it probably holds, and if it did not, that would be the defect this test exists to catch.

@@ -13,6 +13,7 @@
 #include "ui/support/app_fixture.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -46,6 +47,43 @@
     return texts;
 }
 
+// The shown button of a dialog with that text; null when there is none.
+QPushButton* shownButton(QDialog* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isVisible() && button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The key of the widget that has the focus; empty when no widget has it.
+QString focusedKey() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Sets an environment variable of the process and puts back what was there, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set must be absent again, not empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Return presses the button that has the focus; with the focus on none of them, the safe one.
@@ -56,24 +94,30 @@
     // Tab on, to the deleting button.
     for (const bool tabToDelete : {false, true}) {
         SCOPED_TRACE(tabToDelete ? "focus on Удалить" : "focus where it opens");
+        int confirmed = 0;
         ConfirmDialog* dialog = openConfirmDialog(
             &parent, ConfirmKeys::keysFor("thing-delete"),
             {QStringLiteral("Удалить?"), QStringLiteral("Это нельзя отменить."), QStringLiteral("Удалить")},
-            {});
+            [&confirmed] { ++confirmed; });
         // Until the window is active there may be no focused widget, and the key presses below
         // need one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         QSignalSpy accepted(dialog, &QDialog::accepted);
         QSignalSpy rejected(dialog, &QDialog::rejected);
-        if (tabToDelete)
+        // Asserted before each key: a key sent to no widget would crash the whole run, and one sent
+        // to the wrong widget would prove nothing.
+        ASSERT_EQ(focusedKey(), "thing-delete-cancel");
+        if (tabToDelete) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(),
-                  tabToDelete ? "thing-delete-confirm" : "thing-delete-cancel");
+            ASSERT_EQ(focusedKey(), "thing-delete-confirm");
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(accepted.size(), tabToDelete ? 1 : 0);
         EXPECT_EQ(rejected.size(), tabToDelete ? 0 : 1);
         // Lets the closed dialog finish before the next pass opens another.
         test::waitForQuiet();
+        // The signals alone do not show that the action itself was run, or left alone.
+        EXPECT_EQ(confirmed, tabToDelete ? 1 : 0);
     }
 }
 
@@ -95,15 +139,34 @@
     preview->findChild<QPushButton*>("backup-preview-cancel")->click();
     EXPECT_EQ(rejected.size(), 1);
     EXPECT_TRUE(modes.isEmpty());
+
+    // A signal that is never emitted would satisfy the check above too, so each mode button must
+    // announce its own mode. Every press closes its dialog, hence a fresh one for each.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "merge");
+        auto* choice = new BackupPreviewDialog("В копии 3 операции.", &parent);
+        QSignalSpy chosen(choice, &BackupPreviewDialog::modeChosen);
+        choice->show();
+        QPushButton* button = shownButton(choice, replace ? "Заменить всё" : "Добавить новые");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().first().toBool(), replace);
+    }
 }
 
 TEST(Dialogs, FileDialogsStartInTheFolderUsedLastForThatKindElseHome) {
     QTemporaryDir home;
     QTemporaryDir elsewhere;
-    // The variable belongs to the whole process, so the old value is kept and put back at the end
-    // for the tests that follow.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Without a folder of its own the test would make Documents in the current folder.
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    // The variables belong to the whole process, so both are put back for the tests that follow.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    // A desktop may give the Documents folder another name in a file found through this variable;
+    // an empty place for it brings the default name back.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QDir(home.path()).filePath(".config").toUtf8());
     // No Documents folder: the home folder, not the folder the program was started from.
     EXPECT_EQ(fileDialogStartFolder("backup"), QDir::homePath());
     QDir(home.path()).mkdir("Documents");
@@ -117,7 +180,6 @@
     rememberFileDialogFolder("export:csv", QDir(elsewhere.path()).filePath("операции.csv"));
     EXPECT_EQ(fileDialogStartFolder("export:csv"), QDir(elsewhere.path()).absolutePath());
     EXPECT_NE(fileDialogStartFolder("backup"), QDir(elsewhere.path()).absolutePath()) << "each kind its own";
-    qputenv("HOME", oldHome);
 }
 
 // A drop-down opens with every item in view when the screen has the room: no scrolling, no last item cut.
@@ -140,9 +202,13 @@
     QAbstractItemView* list = menu->view();
     ASSERT_TRUE(list->isVisible());
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-    // The rectangle is in the viewport's coordinates, so its bottom edge can be compared with the
-    // viewport's height directly. The last of twelve items has index 11.
+    // The rectangles are in the viewport's coordinates, so their edges can be compared with 0 and
+    // the viewport's height directly. The last of twelve items has index 11.
+    const QRect first = list->visualRect(list->model()->index(0, 0));
     const QRect last = list->visualRect(list->model()->index(menu->count() - 1, 0));
-    EXPECT_LE(last.bottom(), list->viewport()->height()) << "the last item is cut";
+    EXPECT_GE(first.top(), 0) << "the first item is cut";
+    // bottom() is the last row of pixels inside the rectangle, and the viewport's own last row is
+    // its height less one: equal to the height would already be one pixel too low.
+    EXPECT_LT(last.bottom(), list->viewport()->height()) << "the last item is cut";
     menu->hidePopup();
 }
